A stop the user asks for during a code download only counts once the data stream is running. If it arrives while the file is loading, while the programmer erases its memory, or while the download is being announced, it is silently dropped and the whole download goes out anyway. The erase is the longest wait, so that is where a stop is most likely.

Every stop asked after the download begins and before its last byte goes out should end it as interrupted, with the usual interruption text and no red status. An erase already running may finish first. Streaming a range on its own should behave as it does today.

The cause is one assignment in the wrong place. SendCodeRange sets user_abort to 0 as it starts, and DownloadCode calls it only after the file has been loaded, the programmer memory erased and the download header answered. Whatever the user asked for during those earlier stages is wiped just before the loop polls StopAsked for the first time. The poll itself works, but it can only see stops that arrive after the stream has begun.

The erase makes this matter. DownloadCode waits for "ROMOK" with kDownloadInitTries, which is 1500 tries of 18 ms each, so up to 27 seconds. The status line asks for patience during that time, and a user who picked the wrong file will probably try to stop right then. Today that request has no effect and gives no sign that it was ignored.

As an example, take a used range of 0x0000 to 0x0FFF and a stop during the erase. Under the present lines user_abort becomes 1 while AwaitReply runs, the reply is "ROMOK", the kDownload header goes out, and SendCodeRange resets the flag to 0. The loop then sends all 4096 bytes in 1366 writes of 3, and the download goes on to its checksum as if nobody had asked. Under the new lines the flag is still 1 after the 200 ms pause that follows "ROMOK". DownloadCode shows kDownloadAbortedText through StopText and returns Outcome::kInterrupted. Neither the kDownload header nor any data goes out.

The flag therefore has to be cleared where the download begins, at the top of DownloadCode before LoadCodeFile. A stop left over from an earlier operation is still forgotten, which is what the present reset achieves, but a stop asked from then on stays set until something looks at it. Clearing it after the load would lose a stop asked while the file is being read, so the start is the right point.

Moving the reset out of SendCodeRange altogether would be the smallest change, but SendCodeRange is public and the tests call it directly. A caller that streams a range by itself starts a transfer of its own and relies on a fresh flag. I keep that contract by moving the loop into an internal StreamRange that does not touch user_abort. SendCodeRange becomes a thin function that clears the flag and calls it, while DownloadCode calls StreamRange directly.

StreamRange returns an Outcome instead of a bool. The present DownloadCode gets false for two different endings and tells them apart by testing link_fault afterwards. With kInterrupted and kFailed as separate results, the caller no longer has to infer the reason. It still puts kDownloadFailedText on the status line for a failed write, after ReportProgrammerLost has run, so the user sees the same text as before.

The stop is now checked at several points, and each needs the same three things: the question, the text, and link_fault at 0 so that the text is not drawn red. I put them in a small helper, CutByStop, which the stages and the stream loop share. It asks StopAsked rather than reading user_abort, so a wire trace that could not be kept also stops the download between stages, and StopText still adds the reason for it.

I split the erase and the announcement into EraseForDownload and AnnounceRange. DownloadCode then reads as a sequence of stages, and the erase owns the two checks around it. The exchanges keep their present form: the same 16-byte reply buffer, the same number of tries, the same pauses of 200 ms and 20 ms, and the same failure texts. InitProgrammerMemory runs a similar exchange, but it has its own tries and texts and no stop to honour, so I leave it alone.

The check before the erase deserves some care. If the user stops while the file is loading, no exchange is needed at all and the programmer keeps its previous contents. Those contents must still not be trusted, because the buffer now holds the new file. ForgetProgrammerMemory already runs ahead of the first exchange, and I keep it ahead of this check, so an interrupted download always leaves the memory marked as not loaded.

I considered cutting the wait for "ROMOK" itself by calling AwaitReply in short slices and polling between them. I decide against it. The programmer would still be erasing when the PC gave up, and its late "ROMOK" could probably land in the middle of the next operation's traffic. AwaitReply also sets link_fault when no first byte comes, so each empty slice would look like a fault to be undone. Letting the erase finish costs the user some waiting but leaves the programmer at a clean point between two exchanges.

If the erase fails while a stop is pending, the failure wins: link_fault is 1 and kDownloadInitFailedText is shown. The user needs to know that the memory was not initialised more than that the stop was heard. The same holds when BeginLink fails.

A stop that arrives during the announcement is caught by the first poll in StreamRange. The header has gone out by then, but no data follows, which is the same situation as a stop early in the stream today. A stop after the last byte still cuts nothing, and the download goes on to its checksum. An all-0xFF buffer gives a first address above the last one, so StreamRange returns kDone at once and there is nothing a stop could cut at that point.

For SendCodeRange the results stay as they are. A call with 0x10 and 0x0F returns true and sends nothing, both now and afterwards. A call from the last buffer address up to 0xFFFFFFFF still has its range cut at the buffer's end, since those lines move along with the loop. The callers of DownloadCode, such as the operation table and the offline master, already receive an Outcome, and kInterrupted is already one of its results, so nothing there has to change to compile.

Tests should set user_abort from a hook while the programmer is erasing, then check for kInterrupted, link_fault 0, the interruption text, memory_loaded 0 and no kDownload header on the wire. A second case should set it while the file loads and check that no kInitMemory header goes out. A third should set it during the download header exchange and expect no data writes. It is also worth pinning that a flag already set before DownloadCode starts does not stop it, and that SendCodeRange called directly still ignores a stale flag.

@@ -39,7 +39,9 @@
 constexpr uint32_t kProgressBytes = 128;
 
 // Tries of the wait for "ROMOK" (18 ms each with the reply time-outs): the
-// download allows the slow erase of a full memory more time than F7 does.
+// download allows the slow erase of a full memory more time than F7 does. A
+// stop asked during the wait takes effect at its end: the programmer cannot
+// be called off an erase.
 constexpr uint32_t kInitAloneTries = 600;
 constexpr uint32_t kDownloadInitTries = 1500;
 
@@ -48,6 +50,58 @@
 void ShowRangeBoxes() {
   Boxes().ShowAddress(RangeBox::kStart, "0000");
   Boxes().ShowAddress(RangeBox::kEnd, FormatNumber(App().range_end, 16, 4));
+}
+
+// Asked between the stages of a download and before every write: true when
+// the transfer is to stop. The interruption text then stands on the status
+// line, with link_fault 0 so that it is not drawn red.
+bool CutByStop() {
+  if (!StopAsked()) return false;
+  App().link_fault = 0;
+  StatusLine().SetStatus(StopText(kDownloadAbortedText));
+  return true;
+}
+
+// The work of SendCodeRange, but a stop asked before it began counts too:
+// kInterrupted after a stop, kFailed (the programmer reported lost) after a
+// write that could not complete.
+Outcome StreamRange(uint32_t first, uint32_t last);
+
+// The download's first exchange: the programmer erases its memory. A stop
+// asked before it leaves the programmer alone; one asked during the erase
+// ends the download once the programmer is ready again.
+Outcome EraseForDownload() {
+  if (CutByStop()) return Outcome::kInterrupted;
+  PrepareMemoryHeader();
+  if (!BeginLink()) return Outcome::kFailed;
+  StatusLine().SetStatus(kInitMemoryBusyText);
+  uint8_t reply[16];
+  AwaitReply(reply, sizeof reply, 5, kDownloadInitTries);
+  if (!IsReply(reply, kReplyRomOk)) {
+    App().link_fault = 1;
+    StatusLine().SetStatus(kDownloadInitFailedText);
+    return Outcome::kFailed;
+  }
+  DelayMs(200);
+  return CutByStop() ? Outcome::kInterrupted : Outcome::kDone;
+}
+
+// The download's second exchange: tells the programmer the range of the data
+// that follow and their sum. False when it does not answer (link_fault 1,
+// the text shown).
+bool AnnounceRange(uint32_t first, uint32_t last) {
+  AppState& app = App();
+  OperationHeader& h = app.header;
+  h.SetCommand(cmd::kDownload);
+  h.SetRange(first, last);
+  h.SetChecksum(BufferChecksum(app.code_buffer, first, last));
+  if (!BeginLink()) {
+    app.link_fault = 1;
+    StatusLine().SetStatus(kDownloadNoAnswerText);
+    return false;
+  }
+  DelayMs(20);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +147,9 @@
 Outcome DownloadCode() {
   AppState& app = App();
   app.link_fault = 0;
+  // A stop left from an earlier operation is forgotten here, once: one asked
+  // from now on stays set until the next stage or write sees it.
+  app.user_abort = 0;
   const Outcome load = LoadCodeFile();
   if (load != Outcome::kDone) {
     // In debug mode the buffer stands for the programmer memory, and a
@@ -111,46 +168,27 @@
     return Outcome::kDone;
   }
 
-  // From the first exchange on the programmer memory is being rewritten:
-  // until the checksum below matches it holds no code a chip may get.
+  // Until the checksum below matches, the programmer memory holds no code a
+  // chip may get: it is being rewritten, or, after a stop before the erase,
+  // still holds what it held before the buffer got the new file.
   ForgetProgrammerMemory();
-  PrepareMemoryHeader();
-  if (!BeginLink()) return Outcome::kFailed;
-  StatusLine().SetStatus(kInitMemoryBusyText);
-  uint8_t reply[16];
-  AwaitReply(reply, sizeof reply, 5, kDownloadInitTries);
-  if (!IsReply(reply, kReplyRomOk)) {
-    app.link_fault = 1;
-    StatusLine().SetStatus(kDownloadInitFailedText);
-    return Outcome::kFailed;
-  }
-  DelayMs(200);
+  const Outcome erased = EraseForDownload();
+  if (erased != Outcome::kDone) return erased;
 
   // Only the used part goes out: the 0xFF bytes before the first and after
   // the last used byte are left out, those between them are sent. An all-0xFF
   // buffer gives first = range_end + 1 > last = 0, and no data.
-  OperationHeader& h = app.header;
-  h.SetCommand(cmd::kDownload);
   const uint32_t first = FirstUsedAddress(App().code_buffer, app.range_start, app.range_end);
   const uint32_t last = LastUsedAddress(App().code_buffer, app.range_start, app.range_end);
-  h.SetRange(first, last);
-  h.SetChecksum(BufferChecksum(App().code_buffer, first, last));
-  if (!BeginLink()) {
-    app.link_fault = 1;
-    StatusLine().SetStatus(kDownloadNoAnswerText);
-    return Outcome::kFailed;
-  }
-  DelayMs(20);
-
-  // A stop that came after the last byte went out cut nothing: the
-  // download goes on to its checksum.
-  if (!SendCodeRange(first, last)) {
-    // Stopped by the user (link_fault 0: the interruption text stands) or
-    // a failed write.
-    if (!app.link_fault) return Outcome::kInterrupted;
-    StatusLine().SetStatus(kDownloadFailedText);
-    return Outcome::kFailed;
-  }
+  if (!AnnounceRange(first, last)) return Outcome::kFailed;
+
+  // A stop asked during the announcement is seen before the first write. A
+  // stop that came after the last byte went out cut nothing: the download
+  // goes on to its checksum.
+  const Outcome sent = StreamRange(first, last);
+  // After a stop the interruption text stands.
+  if (sent == Outcome::kFailed) StatusLine().SetStatus(kDownloadFailedText);
+  if (sent != Outcome::kDone) return sent;
   DelayMs(500);
 
   ShowRangeBoxes();
@@ -163,11 +201,12 @@
   return sum == MemorySum::kMatches ? Outcome::kDone : Outcome::kFailed;
 }
 
-bool SendCodeRange(uint32_t first, uint32_t last) {
+namespace {
+
+Outcome StreamRange(uint32_t first, uint32_t last) {
   AppState& app = App();
   app.link_fault = 0;
-  app.user_abort = 0;
-  if (first > last) return true;
+  if (first > last) return Outcome::kDone;
   // Nothing lies past the buffer: a range reaching beyond it is cut there,
   // and the filler bytes of the last group beyond it are sent as erased.
   last = std::min(last, kCodeBufferSize - 1);
@@ -176,10 +215,7 @@
   uint64_t address = first;
   uint32_t count = 0;
   while (address <= last) {
-    if (StopAsked()) {
-      StatusLine().SetStatus(StopText(kDownloadAbortedText));
-      return false;
-    }
+    if (CutByStop()) return Outcome::kInterrupted;
     if (count >= kProgressBytes) {
       StatusLine().ShowProgress({ProgressStage::kDownload, static_cast<uint32_t>(address)});
       count = 0;
@@ -203,9 +239,17 @@
     address += written;
     count += written;
   }
-  if (!app.link_fault) return true;
+  if (!app.link_fault) return Outcome::kDone;
   ReportProgrammerLost(Reconnect::kNoTimer);
-  return false;
+  return Outcome::kFailed;
+}
+
+}  // namespace
+
+bool SendCodeRange(uint32_t first, uint32_t last) {
+  // A transfer of its own: only a stop asked from here on counts.
+  App().user_abort = 0;
+  return StreamRange(first, last) == Outcome::kDone;
 }
 
 }  // namespace zvp
